The main window tests do not cover backing out of two dialogs: pressing Esc in the options dialog, and dismissing the import file chooser without picking a file. Both should be tested as leaving everything unchanged, since an accidental change there would go unnoticed.

The options test goes through two rounds, cmdCancel and cmdOK, and each round leaves the dialog through form.Press, which clicks a button. A person can also leave with Esc, which reaches the dialog as a key event and not through a click on cmdCancel. If Esc kept the edited values, these two rounds would still pass. On the import side, the cancelling test starts from a real file, nine.pbn, so it covers an import that is stopped and not one for which no file was ever chosen.

For the options I add Esc as a first round of the same loop instead of writing a second test. The form is then edited in exactly the same way, with ShowStats cleared and design index 2 picked, and only the way out differs. The loop variable no longer always names a button, so I call it way. With "Esc" the present lines would look for a button of that name and fail, so the new lines send the key through form.Key and keep Press for the two real buttons. The value of taken is false for "Esc" and "cmdCancel" and true for "cmdOK", so expected changes only in the last round. Esc has to come before cmdOK, because after OK the settings are no longer the original ones.

For the import I write a separate test, because no file, overwrite question or cancelling is involved. The scripted host accepts an empty optional as the chooser's result and then hands the program an empty list of files. It also fails the test on any message or question that is not scripted, so a stray "nothing imported" message would be caught without a check of its own.

With std::nullopt as the choice, the test should pin down that no progress step is made, that fraProgress stays hidden while picTable and cmbLibs are shown, and that cmbLibs stays enabled. The window should still show Board 1, and the label should still count 4 boards, because the fixture stores boards 1, 3, 22 and 24. I expect the program to behave this way already, so only tests need to change.

@@ -99,6 +99,18 @@
     host.ExpectAskWith("Do you want to save changes", answer);
     EXPECT_EQ(window->close(), left);
   }
+}
+
+TEST_F(MainWindowTest, AnImportWithoutAFileChangesNothing) {
+  Open();
+  host.onStep = [] { ADD_FAILURE() << "there is nothing to import"; };
+  // The chooser is dismissed. The host fails the test on any message or question that follows.
+  host.Choose(std::nullopt);
+  Find<QAction>("mnuImport")->trigger();
+  EXPECT_EQ(ShownOf("fraProgress picTable cmbLibs"), "picTable cmbLibs");
+  EXPECT_TRUE(Enabled("cmbLibs"));
+  EXPECT_EQ(Text("cmbBoard"), "Board 1");
+  EXPECT_EQ(Text("lblLibrary"), "4 boards in library");
 }
 
 TEST_F(MainWindowTest, AnImportShowsProgressTakesNoCommandsAndCanBeCancelled) {
@@ -141,16 +153,20 @@
 TEST_F(MainWindowTest, OptionsTakeEffectOnlyWithOK) {
   Open();
   Settings expected = session.settings;
-  for (const std::string button : {"cmdCancel", "cmdOK"}) {
+  for (const std::string way : {"Esc", "cmdCancel", "cmdOK"}) {
     // The handler is set before Ctrl+, opens the options dialog. It clears ShowStats and picks
     // design index 2, LargeIndex.
     Expect([&](const Driven& form) {
       form.Find<QCheckBox>("ShowStats")->setChecked(false);
       form.Find<QComboBox>("CardDesign")->setCurrentIndex(2);
-      form.Press(button.c_str());
+      if (way == "Esc") {
+        form.Key("Esc");
+      } else {
+        form.Press(way.c_str());
+      }
     });
     Key("Ctrl+,");
-    const bool taken = button == "cmdOK";
+    const bool taken = way == "cmdOK";
     if (taken) {
       expected.showStats = false;
       expected.cardDesign = CardDesign::LargeIndex;
